Assigning a plain `Socket` handle to a `SocketSSL` handle does not always do what the assignment says. If the source handle refers to nothing, or its object was destroyed, the TLS handle silently keeps its previous socket, so a connection the caller meant to drop stays referenced. Moving a `SocketSSL` into itself through its `Socket` base makes it let go of its own object. Wanted: an empty or destroyed source empties the TLS handle, such a self-move changes nothing, and comparison treats a destroyed object as no object. Plain sockets must still be refused and reported, leaving the target untouched.

The six conversions from `Socket` to `SocketSSL` all go through `take_socket`, which answers with a single bool. It returns false in two quite different situations: the source record refers to nothing, or the source holds a plain socket, which is logged as an invalid type. The constructors do not need to tell these apart, because they have just run `SocketSSLWrapper::init` and the handle is empty either way. The assignment operators do need to, because their handle may already hold a socket.

Today the two copying assignments ignore the result and return `*this`. For a plain socket that is right: the assignment is refused with a message and the target stays as it was. For an empty source it is wrong. The caller wrote that the handle should now refer to what the source refers to, which is nothing, yet the old TLS socket remains referenced and no message is printed. The comment above `take_socket` even describes the value for such a source as null, so keeping the old object looks like an oversight rather than a decision.

Take a handle `ssl` on object A and a `Socket` handle `none` whose record has a null `ptr`. Under the present lines, `ssl = none` reaches the first check in `take_socket`, gets false, and leaves `ssl` on A, so `ssl == none` is false straight after the assignment. With the new lines `ssl` is cleared through `clearPtr()`, both sides yield null, and `ssl == none` is true. If `ssl` held the last owning reference, A is deleted at that point, and that is what releasing a handle means here.

The moving assignment has a second fault. It shares the object first and then calls `h.clearPtr()` on the source. If `h` is the `Socket` base of the very handle being assigned, as in `ssl = std::move(static_cast<Socket&>(ssl))`, then `share` finds the same pointer and keeps it, and the following `clearPtr()` acts on the target itself. `clearPtr()` is probably virtual, in which case the whole handle ends up empty. If it is not, the base levels still lose the object. Neither outcome is acceptable, and the record's own `move` already returns early when both sides are the same record.

I want one definition of "refers to nothing" instead of repeating the three-part test. A small template, `live_object`, takes a record of either level and returns its object, or null when the pointer or the counter is missing or `DestroyBit` is set. An object that is allocated but not yet used still counts, exactly as the present check allows. `take_socket` uses this for its first test and otherwise keeps its job, including the type check and the message.

On top of that I put `assign_socket`, which clears the target for an empty source and otherwise delegates to `take_socket`, and `move_socket`, which adds the self check and releases the source only after a successful take. The alternative is to clear the target inside `take_socket` itself. That would work for the constructors too, but it would hide a destructive step in a function whose other failure must leave the target alone. Keeping the decision in the assignment helper makes the difference between the two failures explicit.

The comparison has to follow. `operator==` currently compares the raw `ptr` fields, and a record whose object was destroyed through another handle still carries the old address. After assigning from such a handle, the target would hold null while the source still shows a stale address, so the two would compare unequal although both refer to nothing. Running both sides through `live_object` fixes that. Two live handles on the same object still compare equal, and `operator!=` keeps its definition as the negation, so it needs no change.

While changing the signature I also drop the `constant` parameter. The const overloads pass `isConst()` of the source, and the function then ors `FlagConst` into flags that already contain it in exactly that case. The other callers pass false, which leaves the flags alone. Passing `record.flags` straight to `share` therefore gives the same value for each call, and a read-only source still produces a read-only TLS handle when the target was empty.

Some details stay as they are. After a successful move, the source is still emptied with `clearPtr()`. A source that is refused, or that refers to nothing, is not touched. After an assignment from an empty handle, the target is empty but may create a new TLS socket on demand, because clearing leaves `FlagCreate` set. That is the same state `init` gives a handle constructed from an empty source, so construction and assignment now agree.

Tests should pin the copying and the moving assignment from an emptied `Socket` handle, checking that the target no longer equals a handle kept on the old object. They should also cover a source destroyed through a second handle, with the target equal to that source afterwards. The self-move through the base should leave the handle equal to a copy made beforehand. Finally, assigning a plain `Socket` should still leave the TLS handle on its object, since that is the failure most easily confused with the empty one.

@@ -11,52 +11,81 @@
 	using SocketSSLWrapper = HandleWrapper<SocketSSL>;
 	using SocketBaseWrapper = HandleWrapper<Socket>;
 
-	// The TLS object of a socket handle: null when it refers to nothing, else
-	// the socket itself when it is a TLS one; a plain socket is reported.
-	static bool take_socket(SocketSSL &h, const Socket &socket, bool constant, const char *message) {
+	// The object a record of either level refers to: null when there is none or
+	// when it was destroyed through one of the records of its group. An
+	// allocated object that was not used yet counts as well.
+	template <class Record> static auto live_object(const Record &record) -> decltype(record.ptr) {
+		if(!record.ptr || !record.counter) return nullptr;
+		if(HandleBits::load(record.counter) & HandleBits::DestroyBit) return nullptr;
+		return record.ptr;
+	}
+
+	// Joins the group of a socket handle that holds a TLS socket. False, with h
+	// left as it is, when the handle refers to nothing or holds a plain socket;
+	// the plain socket is reported.
+	static bool take_socket(SocketSSL &h, const Socket &socket, const char *message) {
 		const auto &record = SocketBaseWrapper::record(socket);
-		// an allocated object that was not used yet counts as well
-		if(!record.ptr || !record.counter || (HandleBits::load(record.counter) & HandleBits::DestroyBit)) return false;
-		Pelk::Socket *ptr = record.ptr;
+		Pelk::Socket *ptr = live_object(record);
+		if(!ptr) return false;
 		if(!ptr->isSSL()) {
 			Pelk::Log::print(Pelk::Log::Error, message);
 			return false;
 		}
-		uint16_t flags = (constant) ? (uint16_t)(record.flags | HandleBits::FlagConst) : record.flags;
-		SocketSSLWrapper::record(h).share(static_cast<Pelk::SocketSSL*>(ptr), record.counter, flags);
+		// the read-only mark of the source travels with its flags
+		SocketSSLWrapper::record(h).share(static_cast<Pelk::SocketSSL*>(ptr), record.counter, record.flags);
 		return true;
+	}
+
+	// Assignment from a socket handle: a handle that refers to nothing empties
+	// h, a plain socket is refused and leaves h on its object. True when h
+	// refers to the object of the source afterwards.
+	static bool assign_socket(SocketSSL &h, const Socket &socket) {
+		if(!live_object(SocketBaseWrapper::record(socket))) {
+			h.clearPtr();
+			return false;
+		}
+		return take_socket(h, socket, "SocketSSL::operator=(): invalid type\n");
+	}
+
+	// The same, then the source lets go of the object it handed over.
+	static void move_socket(SocketSSL &h, Socket &socket) {
+		// the socket level of h itself: letting go would drop h's own object
+		if(&socket == &h) return;
+		if(assign_socket(h, socket)) socket.clearPtr();
 	}
 
 	SocketSSL::SocketSSL(const Socket &h) : Socket(VoidImpl()) {
 		SocketSSLWrapper::init(*this);
-		take_socket(*this, h, SocketBaseWrapper::record(h).isConst(), "SocketSSL::SocketSSL(): invalid type\n");
+		take_socket(*this, h, "SocketSSL::SocketSSL(): invalid type\n");
 	}
 	SocketSSL::SocketSSL(Socket &h) : Socket(VoidImpl()) {
 		SocketSSLWrapper::init(*this);
-		take_socket(*this, h, false, "SocketSSL::SocketSSL(): invalid type\n");
+		take_socket(*this, h, "SocketSSL::SocketSSL(): invalid type\n");
 	}
 	SocketSSL::SocketSSL(Socket &&h) : Socket(VoidImpl()) {
 		SocketSSLWrapper::init(*this);
-		if(take_socket(*this, h, false, "SocketSSL::SocketSSL(): invalid type\n")) {
+		if(take_socket(*this, h, "SocketSSL::SocketSSL(): invalid type\n")) {
 			// the owner mark is on the shared word; the moved handle lets go
 			h.clearPtr();
 		}
 	}
 	SocketSSL &SocketSSL::operator=(const Socket &h) {
-		take_socket(*this, h, SocketBaseWrapper::record(h).isConst(), "SocketSSL::operator=(): invalid type\n");
+		assign_socket(*this, h);
 		return *this;
 	}
 	SocketSSL &SocketSSL::operator=(Socket &h) {
-		take_socket(*this, h, false, "SocketSSL::operator=(): invalid type\n");
+		assign_socket(*this, h);
 		return *this;
 	}
 	SocketSSL &SocketSSL::operator=(Socket &&h) {
-		if(take_socket(*this, h, false, "SocketSSL::operator=(): invalid type\n")) h.clearPtr();
+		move_socket(*this, h);
 		return *this;
 	}
 
 	bool SocketSSL::operator==(const Socket &h) const {
-		return ((uintptr_t)static_cast<Pelk::Socket*>(SocketSSLWrapper::record(*this).ptr) == (uintptr_t)SocketBaseWrapper::record(h).ptr);
+		// a destroyed object is no object: its old address is not compared
+		const Pelk::Socket *ptr = live_object(SocketSSLWrapper::record(*this));
+		return (ptr == live_object(SocketBaseWrapper::record(h)));
 	}
 	bool SocketSSL::operator!=(const Socket &h) const {
 		return !(*this == h);
